Several text search tests accept hits that are in the wrong place. The table-driven search test compares a hit's page and text, so one occurrence reported twice passes. The cancellation test counts its two hits without checking that they come from the first page. The limit test checks the number of hits and the last one's page, but not that they are the earliest hits. These tests should also fail when the character ranges are wrong, and a query that can overlap itself should be covered, because selections are built from those ranges.

The table-driven `search()` turns each hit into a string with `QStringLiteral("%1:%2")`, filled from `hit.page` and `hit.text`, and compares the resulting list with the expected one. `hit.from` and `hit.to` never enter that comparison. A hit is more than its text, though: a selection is built from the page and the character range, so a wrong range highlights the wrong letters even when the text is right.

A concrete input shows the gap. Take a page starting with "Hello" and the query "l", whose first two hits belong at 2 to 3 and 3 to 4. If the search returned 2 to 3 twice, the present code would produce "0:l" and "0:l" both times and pass. With the new check, the second hit has `from` 2 while the previous one ended at 3, so `hit.from >= end` is false and the test fails.

The other two tests have the same weakness in another form. The cancellation test requires `outcome.cancelled` and two hits, and only a trailing comment says that they come from the first page. The limit test requires 350 hits with a limit of 1000, 200 with the default limit, and a last hit on page 1. A search that skipped some early hits and filled up with later ones from page 1 would satisfy all of that.

I considered writing ranges into the expected strings of the table. That would mean changing the format of every row that expects hits and counting out indices by hand, and a mistake there would be hard to spot. A rule that holds for any row is better: the range, cut out of the page text, must equal `hit.text`, and on the same page a hit must not start before the previous one ends. The page text comes from a second document opened on the same file, because `findInFile` opens its own and doesn't hand it back.

That second document can be null when the file is unreadable. The loop over the hits doesn't run if there are none, so a null document is harmless in that case, and `QVERIFY(document || outcome.hits.isEmpty())` stops the test before a null pointer is used in any other. The ordering rule applies only within a page, since `from` starts again on the next one; that is why `page` is remembered along with `end`, beginning at -1 so that the first hit is never compared with anything.

For the cancellation test I can state the hits exactly. The first page's text begins "Hello PDF world", a line break, then "second line of Pdf text". "PDF" therefore covers 6 to 9, the second line starts at index 16, and "Pdf" covers 31 to 34. `PdfSearchHit` has an `operator==`, so comparing the whole list checks page, range and text together. For the limit test, the result with a limit of 1000 is already the complete list, so I keep it and require the limited hits to equal its first 200. The two queries differ in letter case, which doesn't matter because the search ignores case.

The ordering rule needs a query that can actually overlap itself, and a single letter can't. A generated page with the one line "aaaaa" and the query "aa" provides this: "aa" occurs at 0, 1, 2 and 3, while the search promises hits that never overlap. Going from left to right, the right answer is 0 to 2 and 2 to 4, with the last letter left over. A search that moved on by one character after each hit would return four hits and fail.

All of this pins down behaviour that the search already promises, so I expect the tests to pass without any change to the search itself. The existing checks on counts, pages, texts and the cancelled flag all stay, and the new ones come on top of them. I use `QVERIFY` with `==` for the lists of hits; its failure message is less detailed than that of `QCOMPARE`, but the separate size checks in the limit and cancellation tests still report a wrong number of hits first.

@@ -187,6 +187,21 @@
             found << QStringLiteral("%1:%2").arg(hit.page).arg(hit.text);
         QCOMPARE(found, hits);
         QVERIFY(!outcome.cancelled);
+
+        // Page and text alone would also fit one place reported twice. Each range has to hold the
+        // hit's text, and within a page it starts no earlier than the one before it ends.
+        const auto document = PdfDocument::open(file).document;
+        QVERIFY(document || outcome.hits.isEmpty());
+        int page = -1;
+        int end = 0;
+        for (const PdfSearchHit &hit : outcome.hits) {
+            const PdfPageText *text = document->pageText(hit.page);
+            QVERIFY(text);
+            QCOMPARE(text->text.mid(hit.from, hit.to - hit.from), hit.text);
+            QVERIFY(hit.page != page || hit.from >= end);
+            page = hit.page;
+            end = hit.to;
+        }
     }
 
     void chineseIsFoundAcrossLineBreaks()
@@ -212,9 +227,12 @@
         const auto document = opened("many.pdf");
         // A limit above the number of hits shows the true total of 350, so the 200 below can only
         // come from the default limit.
-        QCOMPARE(PdfTextSearch::find(*document, QStringLiteral("pdf"), 1000).hits.size(), 350);
+        const auto all = PdfTextSearch::find(*document, QStringLiteral("pdf"), 1000);
+        QCOMPARE(all.hits.size(), 350);
         const auto limited = PdfTextSearch::find(*document, QStringLiteral("PDF"));
         QCOMPARE(limited.hits.size(), 200);
+        // The limit only cuts off the end: what is left are the earliest hits, none skipped.
+        QVERIFY(limited.hits == all.hits.mid(0, 200));
         // The limit runs over the whole document and not per page: the first page has fewer than
         // 200 hits and the second fills up the rest.
         QCOMPARE(limited.hits.last().page, 1);
@@ -229,7 +247,12 @@
         const auto outcome = PdfTextSearch::find(
             *document, QStringLiteral("pdf"), 200, [&asked] { return ++asked > 1; });
         QVERIFY(outcome.cancelled);
-        QCOMPARE(outcome.hits.size(), 2); // the first page only
+        QCOMPARE(outcome.hits.size(), 2);
+        // The first page only: "PDF" in its first line and "Pdf" in its second, which starts at
+        // index 16.
+        const QList<PdfSearchHit> expected{ { 0, 6, 9, QStringLiteral("PDF") },
+            { 0, 31, 34, QStringLiteral("Pdf") } };
+        QVERIFY(outcome.hits == expected);
     }
 
     // Each page's text is read for the search and dropped: the document keeps none, and the hits
@@ -274,6 +297,21 @@
         // already open.
         QCOMPARE(
             PdfTextSearch::findInFile(path, QStringLiteral("needle")).hits.size(), walked.size());
+    }
+
+    // With a query that can overlap itself, the next hit starts where the last one ended.
+    void selfOverlappingQueryGivesSeparateHits()
+    {
+        QTemporaryDir dir;
+        QList<generatedpdf::Page> pages = generatedpdf::textPages(1, { 612, 792 }, 0);
+        // "aa" occurs at 0, 1, 2 and 3; taken from the left without overlaps, 0 and 2 remain.
+        pages[0].lines << QStringLiteral("aaaaa");
+        const QString path = dir.filePath("overlap.pdf");
+        QVERIFY(generatedpdf::write(path, pages));
+        const auto outcome = PdfTextSearch::findInFile(path, QStringLiteral("aa"));
+        const QList<PdfSearchHit> expected{ { 0, 0, 2, QStringLiteral("aa") },
+            { 0, 2, 4, QStringLiteral("aa") } };
+        QVERIFY(outcome.hits == expected);
     }
 
     // On rotated pages and on pages cropped away from the origin, the selection's line boxes
